The JSON fuzz target checks what the value callback promises, but the step callback, which hands over a value's place as separate steps, is not exercised. Fuzz it on the same inputs, so that a malformed step or a false claim of unchanged outer steps stops the run.

The comment at the top of the target lists what it verifies about callbacks: NUL-terminated value text and a bounded path, both for the value callback. The reader has a second callback, set with JSON_SetStepCallback, which describes a value's place as an array of JSONStep. Its contract is stricter. An object step holds a NUL-terminated key and index -1, while an array step holds a null key and a position from 0. When sameOuter is true, depth and all steps but the last are those of the previous call, with keys at the same addresses. A consumer may cache what it derived from those steps, so a false sameOuter would silently give it wrong places.

I give the step callback a load of its own, with a fresh reader and no value callback, after the existing reader is released. Setting both callbacks on one reader would be shorter, but it would no longer run the value callback alone, and the reader probably takes a different route when no path text is needed. The sameOuter check needs memory between calls, so the user pointer refers to a std::vector of JSONStep that holds the previous call's steps. This requires the vector include, and the top comment has to mention the new promises.

Take {"a":[1,2]}. Today its steps are not looked at. With the check, the value 2 should arrive with depth 2, steps[0] holding key "a" with keyLength 1 and index -1, and steps[1] holding a null key and index 1. If sameOuter is true, steps[0] must equal the stored one in key address, length and index, while the last step may differ. If the reader had moved the key "a" between the two calls, the run would abort.

A sameOuter value is not compared while the stored vector is empty, because there is no earlier step to match. Stored key pointers are only compared and not dereferenced, since the key text may be gone once a container closes. I do not check the value text in the step callback, because the declaration makes no promise about its terminator, and I do not bound the key length, because I would first have to confirm whether the reader's limit applies before or after invalid bytes are replaced.

@@ -2,11 +2,13 @@
 // outside it, the same whether the reader sees it whole or a few bytes at a time; whatever it
 // leaves in the Dictionary saves as a document that loads again, in every writer form, and from
 // then on a save and a load change nothing. Also the value callback's promises: each value's text
-// is NUL-terminated and each path stays within its limit.
+// is NUL-terminated and each path stays within its limit. And the step callback's: each step is a
+// terminated key or an array position, and the outer steps repeat where it says they do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/json.h"
@@ -35,6 +37,26 @@
                 int32_t, int32_t*) {
   FuzzCheck(textLength >= 0 && text[textLength] == 0, "value text is NUL-terminated");
   FuzzCheck(strlen(path) <= static_cast<size_t>(kDocumentMaxPath), "value path within its limit");
+  return true;
+}
+
+// The user pointer holds the previous call's steps; their keys are compared by address, not read.
+bool CheckSteps(void*, void* user, const JSONStep* steps, int32_t depth, bool sameOuter, int32_t, const char*,
+                int32_t, int32_t*) {
+  auto* previous = static_cast<std::vector<JSONStep>*>(user);
+  size_t count = static_cast<size_t>(depth);
+  bool repeats = sameOuter && !previous->empty();
+  FuzzCheck(!repeats || previous->size() == count, "same outer steps mean the same depth");
+  for (size_t i = 0; i < count; i++) {
+    const JSONStep& step = steps[i];
+    bool valid = step.key == nullptr ? step.index >= 0 : (step.index == -1 && step.key[step.keyLength] == 0);
+    FuzzCheck(valid, "a step is a terminated key or an array position");
+    if (!repeats || i + 1 == count) continue;
+    const JSONStep& before = (*previous)[i];
+    FuzzCheck(step.key == before.key && step.keyLength == before.keyLength && step.index == before.index,
+              "same outer steps are the previous call's");
+  }
+  previous->assign(steps, steps + count);
   return true;
 }
 
@@ -79,6 +101,13 @@
   JSON_LoadBuffer(reader, input.data(), input.length());
   JSON_Release(&reader);
 
+  // The step callback alone, on a reader of its own.
+  std::vector<JSONStep> previousSteps;
+  JSON_Create(&reader);
+  JSON_SetStepCallback(reader, &previousSteps, CheckSteps);
+  JSON_LoadBuffer(reader, input.data(), input.length());
+  JSON_Release(&reader);
+
   // A failed load keeps what it read; that is saved too.
   Document first;
   bool loaded = first.Load(input.data(), input.size());
